When a token file is refused, the reason only repeats the general rule: at least 16 printable characters without blanks. It does not say which part of the rule was broken, so an invisible cause such as a byte order mark or an inner tab is hard to find. An empty file is reported merely as unreadable.

Please make the reason say what is wrong: an empty file, a blank first line, a leading UTF-8 byte order mark, a forbidden character and its position, or the actual length if too short. Never quote the token. Keep the present wording in front, and accept exactly the same tokens as today.

ReadTokenFile trims the first line and then makes one combined check: the line must have at least kMinTokenLength characters, and IsPrintableAscii must return true. If either half fails, the same sentence goes into reason. The function knows at that moment which half failed, but IsPrintableAscii returns a bool, so the position of the offending byte is lost as soon as it is found.

That matters because serve.cc hands this reason to Fail together with kUsage, so it is probably all that the operator gets to see. Several causes are invisible in an editor. A file saved with a UTF-8 byte order mark has three extra bytes in front of a token that looks perfect. A tab in the middle of the line looks like a space, and a control character may not show at all. Telling that person that the token must be printable does not help, because on the screen it is.

The empty file is a similar case. When nothing was read and no newline was seen, the reason is "cannot read the token file", whether the file could not be opened or was opened and had no bytes. The first points to the path or the permissions, while the second points to whatever was supposed to write the token. The stream already distinguishes them: a failed open leaves the fail bit set without the end-of-file bit, whereas reading an empty file sets the end-of-file bit. Asking file.eof() inside that branch is therefore enough, and a read error that is not an end of file keeps the plain message.

For the main check I want one function that returns the fault as text, with an empty string meaning that the token is acceptable. The alternative is to keep the combined condition and work out the explanation afterwards. Then the rule would exist twice, and the two copies could drift apart until a token is refused without an explanation. With DescribeTokenFault as the only judge, a refusal always has a cause to report. For the same reason IsPrintableAscii becomes FindUnprintable, which applies the same range 0x21 to 0x7e but returns the index of the first byte outside it, or npos.

The order of the questions needs some care, since one line can have several faults. A blank line comes first, because a length of 0 is a poor way to say that the token is perhaps on the second line. The byte order mark comes next, since otherwise it would be reported as byte 1 not being ASCII, which is true but does not name the cause. Forbidden bytes come before the length. A token that is both short and broken by a space gets the space reported, and the general sentence in front still states the minimum of 16.

The set of accepted tokens must not move. An empty line already fails the length check today, and the mark consists of bytes that the printable range refuses whether char is signed or not. Both new questions therefore only give a better name to something that is refused already. I do not want to strip the mark silently, because that would accept files that are refused today, and the need here is only for a clear explanation.

The reason may end up on a terminal or in a service log, so it must not contain any of the token. Length, position and kind of byte are enough to find the mistake. The kinds I distinguish are a space, a tab, any other control character and a byte that is not ASCII. The position counts from 1 within the trimmed token, and the text says "of the token" so that nobody counts the leading blanks.

Take a first line of "correct horse battery". It has 21 characters, so the length is fine, but the space at index 7 makes IsPrintableAscii return false. Today the reason ends with "without blanks on its first line". In future the same sentence continues with ", but byte 8 of the token is a space". For "0123456789" the present reason is again that bare sentence, and the new one adds ", but the token has a length of 10".

I keep the existing sentences as the beginning of the new ones, so a check that searches for the familiar wording still finds it. A test that compares the whole text for equality would need the new ending, and that still has to be checked. The minimum in the sentence can now come from kMinTokenLength instead of a literal 16, which yields the same text. The reason also remains a single line, as the header promises.

Two comments have to follow. The one above the unreadable case says that an empty first line is refused by the length check, which stops being true once blankness has its own answer. The description at the top should mention that a refusal explains itself without quoting the token. The mark is a std::string_view constant, so I include that header directly.

Tests should pin down each cause separately: an empty file, a missing file without the "it is empty" ending, a first line of blanks, a mark before 32 hex digits, an inner space and an inner tab with their positions, a byte above 0x7f, and 15 characters. Exactly 16 printable characters, with blanks and a CR around them, must still be accepted and returned trimmed. One test should also assert that the reason for a refused token does not contain that token.

@@ -1,8 +1,9 @@
 /*
  * Generates, reads and compares the server's access token. A generated token is 16 bytes from
  * getrandom written as 32 lowercase hex digits. A token file supplies its trimmed first line,
- * which is kept only if it is long enough and all printable ASCII. SameToken compares a request's
- * token with the expected one.
+ * which is kept only if it is long enough and all printable ASCII; otherwise the reason says what
+ * is wrong with it, by length, position and kind of byte, and never quotes it. SameToken compares
+ * a request's token with the expected one.
  */
 #include "keltoctl/serve/access_token.h"
 
@@ -13,23 +14,56 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace keltoctl::serve {
 namespace {
 
 constexpr size_t kTokenBytes = 16;
 constexpr size_t kMinTokenLength = 16;
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 // A first line longer than this is no token; reading stops there, so a
 // file without end (/dev/zero, a device) is refused instead of filling memory.
 constexpr size_t kMaxTokenFileLine = 4096;
 
-bool IsPrintableAscii(std::string_view text) {
-  for (const char c : text) {
+// The index of the first byte that a token may not hold, or npos if there is none.
+size_t FindUnprintable(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The range 0x21..0x7e leaves out space and control bytes; where char is signed, bytes of 0x80
     // and above come out negative and fail as well.
-    if (c < 0x21 || c > 0x7e) return false;
+    if (c < 0x21 || c > 0x7e) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The kind of a byte that FindUnprintable has found, worded to follow "is".
+const char* DescribeUnprintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte == '\t') return "a tab";
+  return byte < 0x80 ? "a control character" : "not ASCII";
+}
+
+// What keeps the trimmed `token` from being accepted; empty if nothing does.
+// The text may reach a log, so it must not quote any part of the token.
+std::string DescribeTokenFault(std::string_view token) {
+  if (token.empty()) return "that line is blank";
+  // The mark is not printable either, but "byte 1 is not ASCII" would not name the cause.
+  if (token.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return "the token starts with a UTF-8 byte order mark";
+  }
+  const size_t bad = FindUnprintable(token);
+  if (bad != std::string_view::npos) {
+    // Positions count from 1, as editors do.
+    return "byte " + std::to_string(bad + 1) + " of the token is " +
+           DescribeUnprintable(token[bad]);
+  }
+  if (token.size() < kMinTokenLength) {
+    return "the token has a length of " + std::to_string(token.size());
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,9 +95,11 @@
   char c = 0;
   while (line.size() <= kMaxTokenFileLine && file.get(c) && c != '\n') line += c;
   // This fails only when nothing was read and no newline was seen. An empty first line followed by
-  // a newline gets past it and is refused by the length check.
+  // a newline gets past it and is refused as blank further down.
   if (!file && line.empty() && c != '\n') {
     *reason = "cannot read the token file '" + path + "'";
+    // A file that did not open never reaches its end, so this one opened and holds no bytes.
+    if (file.eof()) *reason += ": it is empty";
     return false;
   }
   if (line.size() > kMaxTokenFileLine) {
@@ -75,9 +111,10 @@
   const size_t last = line.find_last_not_of(" \t\r");
   // Trimming CR drops a CRLF line ending; an all-blank line becomes empty.
   line = first == std::string::npos ? "" : line.substr(first, last - first + 1);
-  if (line.size() < kMinTokenLength || !IsPrintableAscii(line)) {
-    *reason = "the token in '" + path +
-              "' must be at least 16 printable characters without blanks on its first line";
+  const std::string fault = DescribeTokenFault(line);
+  if (!fault.empty()) {
+    *reason = "the token in '" + path + "' must be at least " + std::to_string(kMinTokenLength) +
+              " printable characters without blanks on its first line, but " + fault;
     return false;
   }
   *token = line;
